The SniWatcher test helper trusts the shape of what a tray item sends. When a GetLayout reply has the wrong types, menu() can return a shortened or empty list as a success. It also reports a non-boolean "enabled" as true, and a label or type that is not a string as empty. iconPixmap() likewise does not check the fields of the image struct. Tests should get an error result for such replies, including those property values, because a faulty item can otherwise look correct. Well-formed replies must give the same results as now.

The watcher stands in for a desktop panel, so its value to a test lies in noticing when an item answers wrongly. Today menu() decodes the GetLayout reply without that care. It ignores the results of dbus_message_iter_init and dbus_message_iter_next, recurses into whatever the iterator stands on, and at the end returns R::Ok(out) unconditionally. Once the call itself has succeeded, no reply can make menu() report a failure.

The consequences differ with the kind of mismatch. The loop over the children runs while the element type is DBUS_TYPE_VARIANT, so a children array that holds bare structs ends it at once. Suppose an item sends two entries that way: the present lines give a successful, empty list. A test would then conclude that the menu has no entries, although the real fault is the encoding. With the new lines the first element fails the variant check, and the caller gets an error text.

Property values have the same weakness. If "enabled" arrives as a variant holding the INT32 value 0, the present code leaves on at TRUE and reports the entry as enabled. If "label" holds the INT32 value 7, readString returns false, the result is dropped, and the label stays empty as if the entry had none. Under the new lines ok becomes false in both cases and menu() returns an error.

For "enabled" this reverses a decision that the existing comment states: anything but a boolean counts as enabled. I think that leniency is wrong in a test helper, because it hides exactly the kind of mistake a test should catch. A missing property is different, since an item may leave out what it does not need to say. So a missing key still keeps the default of MenuEntry, and the comment has to draw that distinction.

In iconPixmap() the weak part is the image struct. The lines read width and height with dbus_message_iter_get_basic without looking at their types, and then recurse into the third field in the same trusting way. libdbus leaves the type check to its caller, so a mismatch there gives a meaningless value at best, and it probably ends in a libdbus warning or an abort of the test process. Neither outcome tells the test which property was wrong.

The element type of the pixel array matters as well. For a 22 by 22 image sent as 484 UINT32 values, dbus_message_iter_get_fixed_array sets n to 484, because it counts elements. The present code then copies 484 bytes, while the comment next to it says that the image takes 1936. With the new condition the element type is not DBUS_TYPE_BYTE, so ok is false and no pixels are copied.

I want the checks to be short enough that nobody is tempted to leave one out. Two small helpers next to readString do that: enter() recurses only if the iterator stands on the expected container type, and readInt() reads only an INT32. Both return a bool, as readString does, so a whole path through a reply becomes one && expression. Short-circuiting also guarantees that a sub-iterator is not used before enter() has set it up.

The alternative is to compare the reply's whole signature with the expected one before decoding. That is compact for GetLayout, but a signature does not describe what is inside a variant. The children and the property values are all variants, so the checks inside the loops would still be necessary. Checking each step where it is read covers the nested parts in the same way as the outer ones.

The loop conditions need care. If they kept testing for DBUS_TYPE_VARIANT and DBUS_TYPE_DICT_ENTRY, a wrong element type would still look like the end of the array. They now run until DBUS_TYPE_INVALID, which is what libdbus reports after the last element, and the body decides whether the element fits. Both loops also test ok, so decoding stops at the first mismatch. A partly filled entry may still be pushed into out at that point, but out is discarded when ok is false.

Empty arrays must stay valid. A root without children gives DBUS_TYPE_INVALID at once, so the loop does not run, ok stays true, and menu() returns an empty list as a success, as today. An entry with no properties likewise keeps its defaults. For the pixels I ask for the element type on the array iterator st rather than looking at bytes, because bytes would show the invalid type for an empty array and turn that case into a new failure.

A well-formed layout decodes to the same entries in the same order. An entry with id 3, the label "Quit" and "enabled" set to false gives those values under both versions. Unknown keys are still skipped whatever their value type, because the reader has no use for them. Callers read the ids from menu() and pass them to click(), so keeping successful results unchanged matters to the existing tray tests. They would see a difference only if an item sent one of the types that are now refused.

A test for this should register a small fake item that returns prepared replies. The useful cases are an array of bare structs as children, an INT32 for "enabled", an INT32 for "label", and an icon with UINT32 elements; each should give a result whose ok() is false. Beside them belong an empty children array and an entry without properties, which must still succeed. The reply is released with dbus_message_unref before the result is chosen, so the error path does not leak it.

@@ -98,6 +98,23 @@
   const char* s = nullptr;
   dbus_message_iter_get_basic(it, &s);
   *out = s;
+  return true;
+}
+
+// Recurses into the container that it stands on, but only if that is of the given type. Otherwise
+// returns false, and sub must not be used.
+bool enter(DBusMessageIter* it, int type, DBusMessageIter* sub) {
+  if (dbus_message_iter_get_arg_type(it) != type) return false;
+  dbus_message_iter_recurse(it, sub);
+  return true;
+}
+
+// Reads an INT32. Any other type returns false and leaves out untouched.
+bool readInt(DBusMessageIter* it, int* out) {
+  if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_INT32) return false;
+  dbus_int32_t n = 0;
+  dbus_message_iter_get_basic(it, &n);
+  *out = n;
   return true;
 }
 
@@ -263,19 +280,17 @@
   }
   if (ok) {
     dbus_message_iter_recurse(&arr, &st);
-    dbus_int32_t w = 0, h = 0;
-    dbus_message_iter_get_basic(&st, &w);
-    dbus_message_iter_next(&st);
-    dbus_message_iter_get_basic(&st, &h);
-    dbus_message_iter_next(&st);
-    dbus_message_iter_recurse(&st, &bytes);
+    // The element type is asked of the array itself, so that it is known for an empty one too.
+    ok = readInt(&st, &px.width) && dbus_message_iter_next(&st) && readInt(&st, &px.height) &&
+         dbus_message_iter_next(&st) && enter(&st, DBUS_TYPE_ARRAY, &bytes) &&
+         dbus_message_iter_get_element_type(&st) == DBUS_TYPE_BYTE;
+  }
+  if (ok) {
     const unsigned char* data = nullptr;
     int n = 0;
     // data points into the reply and n counts bytes, so the pixels are copied before the unref
     // below. In ARGB32 a 22 by 22 image takes 22 * 22 * 4 = 1936 bytes.
     dbus_message_iter_get_fixed_array(&bytes, &data, &n);
-    px.width = w;
-    px.height = h;
     px.argb.assign(reinterpret_cast<const char*>(data), n);
   }
   dbus_message_unref(*r);
@@ -307,6 +322,7 @@
 
 // Asks the item for the object path of its menu, fetches the layout from there and flattens the
 // root's direct children into a list. Entries nested deeper are in the reply but are not visited.
+// A type that does not fit in the visited part ends in an error, not in a shorter list.
 common::Result<std::vector<MenuEntry>> SniWatcher::menu(const std::string& service) {
   using R = common::Result<std::vector<MenuEntry>>;
   auto path = objectProperty(service, "Menu");
@@ -327,42 +343,31 @@
 
   std::vector<MenuEntry> out;
   DBusMessageIter it, root, children;
-  dbus_message_iter_init(*r, &it);
-  dbus_message_iter_next(&it);  // revision
-  dbus_message_iter_recurse(&it, &root);
-  dbus_message_iter_next(&root);  // id
-  dbus_message_iter_next(&root);  // properties
-  dbus_message_iter_recurse(&root, &children);
+  // The revision is skipped, and so are the root's id and properties.
+  bool ok = dbus_message_iter_init(*r, &it) && dbus_message_iter_next(&it) &&
+            enter(&it, DBUS_TYPE_STRUCT, &root) && dbus_message_iter_next(&root) &&
+            dbus_message_iter_next(&root) && enter(&root, DBUS_TYPE_ARRAY, &children);
   // Each child is a variant around a struct of id, properties and its own children. The type turns
   // invalid after the last one, which ends the loop.
-  while (dbus_message_iter_get_arg_type(&children) == DBUS_TYPE_VARIANT) {
+  while (ok && dbus_message_iter_get_arg_type(&children) != DBUS_TYPE_INVALID) {
     DBusMessageIter v, item, props;
-    dbus_message_iter_recurse(&children, &v);
-    dbus_message_iter_recurse(&v, &item);
     MenuEntry e;
-    dbus_int32_t id = 0;
-    dbus_message_iter_get_basic(&item, &id);
-    e.id = id;
-    dbus_message_iter_next(&item);
-    dbus_message_iter_recurse(&item, &props);
+    ok = enter(&children, DBUS_TYPE_VARIANT, &v) && enter(&v, DBUS_TYPE_STRUCT, &item) &&
+         readInt(&item, &e.id) && dbus_message_iter_next(&item) && enter(&item, DBUS_TYPE_ARRAY, &props);
     // Property order does not matter, and keys not looked for are skipped. Missing ones keep the
-    // defaults of MenuEntry.
-    while (dbus_message_iter_get_arg_type(&props) == DBUS_TYPE_DICT_ENTRY) {
+    // defaults of MenuEntry, but a value of the wrong type is an error.
+    while (ok && dbus_message_iter_get_arg_type(&props) != DBUS_TYPE_INVALID) {
       DBusMessageIter kv;
-      dbus_message_iter_recurse(&props, &kv);
-      const char* key = nullptr;
-      dbus_message_iter_get_basic(&kv, &key);
-      dbus_message_iter_next(&kv);
-      std::string value;
-      if (std::string(key) == "label") readString(&kv, &e.label);
-      if (std::string(key) == "type") readString(&kv, &e.type);
-      // The value is a variant, so it is opened before its type is checked; anything but a boolean
-      // counts as enabled.
-      if (std::string(key) == "enabled") {
+      std::string key;
+      ok = enter(&props, DBUS_TYPE_DICT_ENTRY, &kv) && readString(&kv, &key) && dbus_message_iter_next(&kv);
+      if (ok && key == "label") ok = readString(&kv, &e.label);
+      if (ok && key == "type") ok = readString(&kv, &e.type);
+      // The value is a variant, so it is opened before its type is checked.
+      if (ok && key == "enabled") {
         DBusMessageIter b;
-        dbus_message_iter_recurse(&kv, &b);
         dbus_bool_t on = TRUE;
-        if (dbus_message_iter_get_arg_type(&b) == DBUS_TYPE_BOOLEAN) dbus_message_iter_get_basic(&b, &on);
+        ok = enter(&kv, DBUS_TYPE_VARIANT, &b) && dbus_message_iter_get_arg_type(&b) == DBUS_TYPE_BOOLEAN;
+        if (ok) dbus_message_iter_get_basic(&b, &on);
         e.enabled = on;
       }
       dbus_message_iter_next(&props);
@@ -371,7 +376,7 @@
     dbus_message_iter_next(&children);
   }
   dbus_message_unref(*r);
-  return R::Ok(out);
+  return ok ? R::Ok(out) : R::Err("GetLayout reply is not a menu layout");
 }
 
 // The Event arguments are the entry id, the event name, a variant with data and a timestamp. The
